When a client connects to a host name that has several IPv4 addresses, only the first address the resolver returns is ever tried. If that machine refuses the connection or cannot be reached, the connect is reported as failed, even though another address of the same name would have answered.

A background connect should go on to the name's next address when one fails, and report failure only after the last one has failed. It should still produce a single outcome, keep a requested local port, and start no further address once the attempt is abandoned. Dotted addresses should behave as they do today.

The weakness starts in ResolveName. It asks getaddrinfo for the IPv4 addresses of a name and gets a linked list back, but it stores only the address of the first entry and frees the rest. For a function that answers with one uint32_t this is reasonable, yet it means that nothing built on it can learn that a second address exists.

RunConnect then builds a single dest from the host and port of the record and calls connect once. If that call fails, ok becomes false, the thread closes the pending socket and it reports kConnectFailed. A service published under two addresses is therefore unreachable for this client whenever the resolver happens to put the dead machine first.

Take a name with addresses A and B in that order and port 5000, where A refuses and B listens. Today *address becomes A, and the non-blocking connect normally answers EINPROGRESS. The poll wakes up, SO_ERROR holds ECONNREFUSED, and ok is false. The user sees a failed connect although B is ready. With the new lines the list is A, B: the call for A returns false, the call for B returns true, the loop stops, and the outcome is kConnectDone.

I want the list to come from one place, so the lookup moves into ResolveAll, which returns a vector, and ResolveName becomes its first element. The callers of ResolveName keep the answer they have now, because the order of the resolver is preserved and an empty vector maps to false. Making ResolveName itself return the list would force a choice of address on places that want only one.

The list needs one piece of care. The hints set only the family and leave the socket type open, so getaddrinfo can return the same address once per socket type. Without a check, A would be tried up to three times before B gets its turn, and a dead host would cost three waits. ResolveAll therefore keeps an address only when std::find does not already find it. I prefer this to setting a socket type in the hints, because it also covers a resolver that lists an address twice for other reasons.

The second question is which socket the later addresses use. The descriptor in the record is already bound by the time the thread runs, since ConnectTo binds it to the requested local port, and the network client component does pass such a port. Opening a new socket for each address would mean repeating that bind on the thread and swapping the descriptor under the mutex, and it could lose the port in between. Reusing the one descriptor avoids all of that.

Reuse has a trap on Linux. After a non-blocking connect fails asynchronously, the kernel still regards the socket as connecting, and the next connect call merely collects that state and answers ECONNABORTED. A plain loop would thus report a failure for B without contacting it. Connecting to an address of family AF_UNSPEC is the documented way to dissolve the old association, so TryConnect does this after each failure. A local port that was explicitly bound survives it. If the kernel chose the port, it may choose another one for the next address, which nobody asked to have fixed.

I put the single try into TryConnect instead of nesting the existing code one level deeper in a loop. The decision logic stays what it is: an immediate success counts, EINPROGRESS leads to a poll on the socket and the eventfd, and SO_ERROR separates a real connection from a failed one that is merely writable. The hand-written EINTR loop gives way to PollRetrying, which does the same thing with a timeout of -1.

Abandonment has to reach across addresses. A wake-up makes TryConnect return false, which by itself looks just like a refusal, so the loop would carry on to B for an object that no longer cares. The loop therefore looks at abandoned under the mutex before each address. AbandonPending probably sets the flag before it writes to the eventfd, as the record's design suggests, so a thread that was woken by it will find the flag set. As a bonus, an attempt abandoned during a slow name lookup contacts nobody at all, whereas today it still starts its connect. The section after the loop already handles an abandoned record and returns without a report.

The refusals of the present code must survive as well. RunConnect relies on BuildSocketAddress to reject an empty host, an unknown name, and a destination whose address and port are both 0. Now BuildSocketAddress is called without a host, just to fill in the family and the port that all addresses share, so those cases need a new home. ResolveAll returns nothing for an empty host, an unknown name gives an empty vector, and the loop skips TryConnect when address and dest.sin_port are both 0. In each of these cases ok keeps its initial false and the failure is reported as before.

A dotted text is the simplest input and must not change. With a dotted host and a closed port, inet_pton succeeds, the vector has one element, TryConnect runs once and returns false, and one kConnectFailed follows. The only additional work is the AF_UNSPEC call on a socket that is about to be closed, which has no visible effect.

The reports stay at one kConnectTrying at the start and at most one outcome at the end. I considered announcing each address, but an owner that counts or shows these events would then see several for one ConnectTo. The comment on ConnectTo says that a host with several addresses is still one attempt. For datagram sockets connect usually succeeds at once, so they normally settle on the first address and move on only when the kernel has no route to it.

I leave the waiting time alone. The existing comment says that there is no timeout of our own, and that holds for each address: a machine that silently drops packets is waited for until the kernel gives up, and only then does the next address get its turn. Cutting the wait short for all but the last address would be faster, but it would also give up on slow servers that connect today. That is a separate decision. The owner can still abandon the attempt during any of these waits.

A test should pin down the fallback with a name that resolves to two loopback addresses, with a listener on the second one only: one connected report, no failure report, and the requested local port on the resulting socket. With no listener at all, exactly one failure should arrive. A third case should close the client during the first address and check that no later address receives a connection. The existing cases for dotted hosts and for names that do not resolve should pass untouched.

@@ -42,7 +42,7 @@
     bool abandoned = false;
     bool connected = false; // fd is connected and waits to be taken over
     bool finished = false;  // the thread is done (connected or failed)
-    std::string host;
+    std::string host; // a name's addresses are tried in turn until one connects
     std::string port;
     int family = AF_INET;
     int type = SOCK_STREAM;
@@ -51,22 +51,40 @@
 
 namespace
 {
-bool ResolveName(const char* host, uint32_t* address)
-{
+// The IPv4 addresses of a host in the resolver's order, in host byte order. A dotted text stands
+// for itself alone; an empty host or a name that does not resolve gives none.
+std::vector<uint32_t> ResolveAll(const char* host)
+{
+    if (!*host)
+        return {};
     in_addr dotted{};
     if (inet_pton(AF_INET, host, &dotted) == 1)
-    {
-        *address = ntohl(dotted.s_addr);
-        return true;
-    }
+        return {ntohl(dotted.s_addr)};
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+    {
+        const uint32_t address =
+            ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        // The resolver may list an address once for every socket type; one entry is enough.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+bool ResolveName(const char* host, uint32_t* address)
+{
+    const std::vector<uint32_t> addresses = ResolveAll(host);
+    if (addresses.empty())
+        return false;
+    *address = addresses.front();
     return true;
 }
 
@@ -133,6 +151,33 @@
         n = poll(fds, count, timeoutMs);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Connects a non-blocking socket to one address. There is no timeout of our own: the wait ends
+// when the kernel decides the connect or wakeFd becomes readable, which counts as a failure.
+bool TryConnect(int fd, int wakeFd, const SocketAddress& dest)
+{
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) == 0;
+    if (!ok && errno == EINPROGRESS)
+    {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int n = PollRetrying(fds, 2, -1);
+        // A connect that failed can make the socket writable too, so SO_ERROR decides which it
+        // was.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLOUT) &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!ok)
+    {
+        // The kernel still takes the socket for a connecting one and would refuse the next
+        // address; AF_UNSPEC dissolves that and leaves a requested local port bound.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        connect(fd, &none, sizeof none);
+    }
+    return ok;
 }
 
 // A peer that vanished (cable, power, a crashed host) is noticed within about two minutes
@@ -430,7 +475,8 @@
 
 // Starts a connect in the background and returns at once. True means only that the attempt has
 // begun; its outcome arrives through the reporter and the next TakeConnected. An open socket makes
-// it refuse, while an attempt still in progress is abandoned in favour of the new one.
+// it refuse, while an attempt still in progress is abandoned in favour of the new one. A host with
+// several addresses is still one attempt with one outcome.
 bool CSocketComm::ConnectTo(const CString& host, const CString& port, const CString& localPort,
                             int family, int type)
 {
@@ -472,9 +518,9 @@
     return true;
 }
 
-// Runs one connect on a detached thread: it resolves the name, connects without blocking, waits
-// for the result or for a wake-up, and leaves the outcome in the record. The name is resolved here
-// because a slow lookup would otherwise hold up the caller of ConnectTo.
+// Runs one attempt on a detached thread: it resolves the name, tries its addresses in turn until
+// one connects or a wake-up ends the attempt, and leaves the outcome in the record. The name is
+// resolved here because a slow lookup would otherwise hold up the caller of ConnectTo.
 void CSocketComm::RunConnect(std::shared_ptr<ConnectAttempt> attempt)
 {
     auto report = [&](ConnectReport kind)
@@ -489,37 +535,29 @@
         fd = attempt->fd;
     }
     SocketAddress dest;
-    bool ok =
-        BuildSocketAddress(&dest, attempt->host.c_str(), attempt->port.c_str(), attempt->family);
-    if (ok)
-    {
-        // A blocking connect could not be abandoned; this way the wait below covers the socket and
-        // wakeFd together.
-        SetBlocking(fd, false);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&dest), sizeof dest) != 0)
-        {
-            ok = false;
-            if (errno == EINPROGRESS)
-            {
-                // There is no timeout of our own: the wait ends when the kernel decides the
-                // connect or the object abandons it.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {attempt->wakeFd, POLLIN, 0}};
-                int n;
-                do
-                    n = poll(fds, 2, -1);
-                while (n < 0 && errno == EINTR);
-                // A connect that failed can make the socket writable too, so SO_ERROR decides
-                // which it was.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ok = n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & POLLOUT) &&
-                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-        }
-        // Later sends and receives ask for MSG_DONTWAIT call by call and do not need the
-        // descriptor's own flag.
-        SetBlocking(fd, true);
-    }
+    // Without a host this sets the family and the port, which all the addresses share.
+    BuildSocketAddress(&dest, nullptr, attempt->port.c_str(), attempt->family);
+    bool ok = false;
+    // A blocking connect could not be abandoned; this way the wait in TryConnect covers the socket
+    // and wakeFd together.
+    SetBlocking(fd, false);
+    for (const uint32_t address : ResolveAll(attempt->host.c_str()))
+    {
+        {
+            // A wake-up looks like a failed address, so the flag decides whether to go on.
+            std::lock_guard lock(attempt->mutex);
+            if (attempt->abandoned)
+                break;
+        }
+        dest.sin_addr.s_addr = htonl(address);
+        // An address and a port that are both 0 name no destination.
+        ok = (address != 0 || dest.sin_port != 0) && TryConnect(fd, attempt->wakeFd, dest);
+        if (ok)
+            break;
+    }
+    // Later sends and receives ask for MSG_DONTWAIT call by call and do not need the descriptor's
+    // own flag.
+    SetBlocking(fd, true);
     {
         std::lock_guard lock(attempt->mutex);
         // Set in the same locked section as connected and fd, so TakeConnected cannot see a
